Two copies of the program started together on a machine without a home folder get in each other's way. Both find the path missing, both fill the same staging folder, and the second empties it while the first is still writing. One start can then fail, or the home folder can end up incomplete.

A start that finds another one building the same home folder should wait for it and then use the result. If that takes longer than a minute, it should say that another program is creating the folder. A crashed first start must not block later ones for good.

On a first start, `prepare` checks whether the home path exists. If it does not, `prepare` builds the content in a sibling called `home + ".new"` and renames that sibling into place. The comment above the staging path gives the reason: an interrupted first start should never leave a half-filled home folder behind. That holds for one program that is interrupted, but not for two programs that run at the same time.

The cause is that the staging name is fixed and nothing claims it. The existence check at the top is the only test, and it stays false for the whole time the first program is filling the staging folder. A second program passes the same check, reaches `QDir(staging).removeRecursively()`, and treats the first program's live work as leftovers of an earlier interrupted attempt. A double start is easy to produce, because building includes writing the demonstration shop, and the user may well launch the program again in the meantime.

Take the home path `/tmp/h` and two programs, A and B. Under the present lines A is filling `/tmp/h.new` when B arrives. B sees no `/tmp/h`, deletes `/tmp/h.new`, and creates it again. From then on both write into one tree. If A reaches the rename first, it moves whatever the two have written so far to `/tmp/h`, which may be incomplete. B's own rename then has no staging folder of its own to move, so B probably ends with "无法创建文件夹 /tmp/h" although the folder exists.

The later starts make this worse. An existing directory is accepted without checking its contents, so an incomplete `/tmp/h` is never repaired. The damage from one unlucky moment is permanent until somebody deletes the folder by hand.

One alternative is a unique staging name for each program. That would stop the two from deleting each other's files, but both would still build everything, and the slower one would fail at the rename. It would also lose the cleanup of old leftovers, because a later start would not know which name a crashed one had used. Taking turns keeps the single staging name and its cleanup, and the second program has nothing left to build.

I therefore use `QLockFile`, which is part of the Qt core library that the code already relies on. The lock file is another sibling, `/tmp/h.lock` in the example. It cannot live inside the home folder, because creating that folder is exactly what has to stay atomic. Being a sibling, it needs the parent directory to exist, so `lockForBuilding` creates the parent first. The present code creates the same parent as a side effect of `mkpath(staging)`, so this leaves no new directories behind.

The existence check has to happen twice. The first check stays before the lock, so an ordinary start with an existing home folder never touches a lock file and never waits. The second check comes after the lock is obtained, because the previous holder may have finished the folder in the meantime. I move the check into `homeState`, which answers `Missing`, `Ready` or `Blocked`, so both places treat a directory as success and a plain file as the error "%1 不是文件夹".

With the new lines, B finds `/tmp/h` missing and waits for `/tmp/h.lock`. A renames its staging folder and returns, which destroys its `QLockFile` object and releases the lock. B obtains the lock, `homeState` now answers `Ready`, and `prepare` returns true without touching `/tmp/h`. If A fails instead, B finds the path still missing and builds the folder itself. A program that starts alone gets the lock at once and goes through the same filling steps as today.

Waiting needs a limit, because a start that hangs silently is worse than one that explains itself. `buildWaitMs` is 60000 milliseconds, which should be ample for a one-year demonstration shop, though I infer that rather than measure it. When the time runs out, the user reads "另一个程序正在创建文件夹 /tmp/h，请稍后再试". That path must not delete the staging folder, since it belongs to the program that is still working. Returning before the staging code is reached ensures this.

If the lock file cannot be created at all, for example in a directory without write permission, `tryLock` fails without waiting and `error()` is something other than `LockFailedError`. The staging folder could not have been created there either, so I report the existing "无法创建文件夹 %1" text. The caller passes that message on as before, and the new text appears only when another holder is really in the way.

A crash leaves the lock file on disk. `QLockFile` records the owner's process id and takes over the lock when that process no longer runs on the same computer, so the usual case recovers straight away. When the owner belongs to another computer that shares the directory, the process cannot be checked and only the age counts. I set `buildLockStaleMs` to 600000 milliseconds, ten minutes, instead of leaving the library default of 30 seconds, which a slow disk could exceed while the owner is still busy. Switching the age limit off would leave a shared directory blocked after such a crash.

A smaller trap is a home path that ends in a slash. For `/tmp/h/`, `QFileInfo::absolutePath` gives `/tmp/h`, so creating the "parent" would create the home folder itself, and the second check would accept it empty. I run the path through `QDir::cleanPath` both for the parent and for the lock name. This also makes the spellings with and without the slash share one lock. The messages keep the path as the caller gave it.

A test should hold a `QLockFile` on `home + ".lock"` from a second thread, create the home folder with one marker file, and then release the lock. `prepare` must return true and leave the marker as the only entry. A second case should release the lock without creating the folder and expect `prepare` to build it. Both should check that no `.lock` or `.new` sibling remains afterwards. The interface of `prepare` does not change, so the startup code and the existing tests that call it with a path, the shipped defaults and an error string need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Locates the home folder and the shipped defaults, and builds a new home folder on first start.
- * prepare() leaves an existing path alone. Otherwise it fills a staging sibling with the standard
- * subfolders, a copy of the defaults tree and the demonstration shop, then renames the sibling to
- * the home path. Any failure removes the staging folder and reports one message through *error.
+ * prepare() leaves an existing path alone. Otherwise it takes a lock beside the home path, so that
+ * programs started together take turns, and looks at the path again. If it is still missing, a
+ * staging sibling is filled with the standard subfolders, a copy of the defaults tree and the
+ * demonstration shop, then renamed to the home path. A failure while filling removes the staging
+ * folder. Every failure reports one message through *error.
  */
 #include "app/HomeFolder.h"
 
@@ -14,9 +16,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace HomeFolder {
+
+// How long a start waits for another program that is building the same home folder.
+static constexpr int buildWaitMs = 60 * 1000;
+// A lock older than this counts as abandoned. It matters when the owner ran on another computer
+// that shares the folder; a dead owner on this computer is recognised at once.
+static constexpr int buildLockStaleMs = 10 * 60 * 1000;
 
 QString defaultPath()
 {
@@ -81,25 +90,63 @@
     }
 }
 
+enum class HomeState { Missing, Ready, Blocked };
+
+// A directory is accepted without checking its contents; a plain file at that path is an error.
+static HomeState homeState(const QString &home, QString *error)
+{
+    const QFileInfo info(home);
+    if (!info.exists())
+        return HomeState::Missing;
+    if (!info.isDir()) {
+        *error = QStringLiteral("%1 不是文件夹").arg(home);
+        return HomeState::Blocked;
+    }
+    return HomeState::Ready;
+}
+
+// Waits until no other program is building this home folder. The lock file is a sibling of the
+// home folder, so the parent folder has to exist first.
+static bool lockForBuilding(QLockFile &lock, const QString &home, QString *error)
+{
+    // Without cleanPath() a trailing slash would make the home folder its own parent.
+    const QString parent = QFileInfo(QDir::cleanPath(home)).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        *error = QStringLiteral("无法创建文件夹 %1").arg(home);
+        return false;
+    }
+    lock.setStaleLockTime(buildLockStaleMs);
+    if (lock.tryLock(buildWaitMs))
+        return true;
+    if (lock.error() == QLockFile::LockFailedError)
+        *error = QStringLiteral("另一个程序正在创建文件夹 %1，请稍后再试").arg(home);
+    else
+        *error = QStringLiteral("无法创建文件夹 %1").arg(home);
+    return false;
+}
+
 bool prepare(const QString &home, const QString &defaults, QString *error)
 {
     QString ignored;
     // A null error pointer is allowed: messages then go to a local and are discarded.
     if (!error)
         error = &ignored;
-    // Any existing path ends the work. A directory is accepted without checking its contents; a
-    // plain file at that path is an error.
-    if (QFileInfo::exists(home)) {
-        if (!QFileInfo(home).isDir()) {
-            *error = QStringLiteral("%1 不是文件夹").arg(home);
-            return false;
-        }
-        return true;
-    }
+    // Any existing path ends the work, before a lock file is made.
+    HomeState state = homeState(home, error);
+    if (state != HomeState::Missing)
+        return state == HomeState::Ready;
+    QLockFile lock(QDir::cleanPath(home) + QStringLiteral(".lock"));
+    if (!lockForBuilding(lock, home, error))
+        return false;
+    // The program that held the lock before may have finished the folder in the meantime.
+    state = homeState(home, error);
+    if (state != HomeState::Missing)
+        return state == HomeState::Ready;
     // Fill a sibling first and rename it into place, so an interrupted first
     // start never leaves a half-filled home folder behind.
     const QString staging = home + QStringLiteral(".new");
-    // Clears leftovers of an earlier interrupted attempt.
+    // Clears leftovers of an earlier interrupted attempt. The lock is held, so they are not the
+    // work of a program that is still filling the folder.
     QDir(staging).removeRecursively();
     if (!QDir().mkpath(staging)) {
         *error = QStringLiteral("无法创建文件夹 %1").arg(home);
@@ -112,6 +159,7 @@
         return false;
     }
     writeDemonstrationShop(staging);
+    // The lock is released only on return, so a waiting program finds the finished folder or none.
     // On a failed rename the staging tree is removed. The message names the home path, not the
     // staging one.
     if (!QDir().rename(staging, home)) {
